The mixer demo prints when it mutes and unmutes channels, but its WAV loudness table shows only times and levels, so readers must match the two by hand. Show in the table where each step taken during playback falls, so the muted stretch can be recognised directly.

The `at` lambda prints each step with the wall clock and the song position, and then forgets both. The loudness table is computed later from the WAV and prints rows that hold only a start time and an RMS value. To judge whether a quiet row is the muted stretch, a reader has to scroll back, pick the song position rather than the wall clock, and find the half second that contains it. The demo already has everything it needs to do that itself.

I keep the song position and the text of each step in `marks`, and print them between the table rows. The song position is the right key because the wall clock starts before `Start_Play` and so includes the time the song takes to load. The output component writes its audio file while the queue plays, so the song position is probably also the time in the WAV; a run with a known song still has to confirm that. I prefer this to fixed labels at 4, 8 and 12 seconds, since those are wall-clock targets and would be off by the loading time.

Suppose the kept channel is muted at wall clock 8.00 s and song position 7.80 s. Today the table goes from the 7.0 row to the 7.5 row with nothing between them. With the marks, a line with 7.80 s and "kept channel muted too" stands directly above the 7.5 row, because that row covers 7.5 up to 8.0. That row can still be loud, as most of it precedes the mute, and the rows after it should be quiet.

`PositionMs` returns 0 when nothing plays, so a song shorter than the demo gives position 0 for the later steps. Those steps are still printed as they happen, but they get no mark, which would otherwise show a meaningless time of 0.00 s. The table also drops an incomplete last half second, and the stop step can fall there, so any marks left over are printed after the last row. The format of the step lines and of the loudness rows stays the same. A check should pin down a mark inside a row, one in the incomplete tail, and a song that ends early.

@@ -3,7 +3,8 @@
 // (offscreen). After 3 s it saves the monitor at two window sizes; at 4 s it
 // mutes every channel but CHANNEL (1..16, default 7), at 8 s that channel too,
 // at 12 s it turns it on again, and at 16 s it stops. It prints the loudness
-// of the WAV per half second, so the muted stretch shows as silence.
+// of the WAV per half second, with these steps marked between the rows, so the
+// muted stretch shows as silence.
 #include "ControllerTable.h"
 #include "Player.h"
 #include "Settings.h"
@@ -64,9 +65,15 @@
     QElapsedTimer clock;
     clock.start();
     player.transport().Start_Play();
+    struct Mark {
+        double seconds; // song position, the time in the WAV
+        const char* what;
+    };
+    std::vector<Mark> marks;
     auto at = [&](const char* what) {
-        std::printf("%6.2f s (song %6.2f s): %s\n", clock.elapsed() / 1000.0, player.output().PositionMs() / 1000.0,
-                    what);
+        const double song = player.output().PositionMs() / 1000.0;
+        std::printf("%6.2f s (song %6.2f s): %s\n", clock.elapsed() / 1000.0, song, what);
+        if (song > 0) marks.push_back({song, what}); // 0: nothing plays any more
     };
     runFor(3000 - int(clock.elapsed()));
     monitor.grab().save(QString(argv[3]) + "-420x560.png");
@@ -101,11 +108,18 @@
         return 1;
     }
     const size_t window = 44100 / 2 * 2; // half a second of stereo samples
+    size_t nextMark = 0;
+    auto printMarks = [&](double before) {
+        for (; nextMark < marks.size() && marks[nextMark].seconds < before; ++nextMark)
+            std::printf("  -- %.2f s: %s\n", marks[nextMark].seconds, marks[nextMark].what);
+    };
     std::printf("WAV loudness (RMS) per half second:\n");
     for (size_t i = 0; i + window <= w.samples.size(); i += window) {
+        printMarks(double(i + window) / 88200.0); // above the row they fall in
         double sum = 0;
         for (size_t k = i; k < i + window; ++k) sum += double(w.samples[k]) * w.samples[k];
         std::printf("  %5.1f s  %7.1f\n", double(i) / 88200.0, std::sqrt(sum / double(window)));
     }
+    printMarks(HUGE_VAL); // those after the last whole half second
     return 0;
 }
